When a hero's weapon id does not resolve, the error always says that the class's weapon table lacks it. That is wrong when the hero was never given weapon tables, or when its class has no weapon table, and it sends whoever reads the log to the wrong data. The error should name the actual cause in these cases. It should also say when the lost weapon is the main one, because the hero's base attack and attack speed then read as 0. Returned weapons, attack figures and template names must stay as they are, with one error per unresolved id.

GetWeaponDataConfigs walks the ids in weapons and collects the records they resolve to. Two different situations end in the same null pointer there: m_Weapons is null, so no lookup happens, or GetWeaponConfigData is called and returns nullptr. Both run into the same Log::Error call, whose text ends with "which its class's weapon table lacks". In the first situation no table has been consulted, so that text is false.

The second situation also hides two causes. GetWeaponConfigData is documented to return nullptr for a class outside the four real ones as well as for an id that the class's table lacks. A hero whose classType is Class::NONE has no weapon table at all, yet the message speaks of the table as if it existed. Someone reading the log would look for a missing row, when the real mistake is a wrong class or a forgotten SetWeaponTables call.

The main weapon is a further gap. MainWeapon tries weapons.front() and nothing else, so an unresolved first id makes attack and speed read as 0, as its comment says. A lost second weapon has no such effect. The present error treats both alike, although the first one removes the hero's attack figures.

To tell the causes apart, the code needs to know whether a class is one of the four that have tables. The only place here with that knowledge is the switch in GetPrefabName, where the default branch leaves the prefix empty. I move that switch into a file-local function, ClassPrefix, which returns nullptr for any other class. GetPrefabName turns nullptr back into an empty prefix, and the error path uses the same nullptr as the sign that the class has no table. A second switch over the same four classes would also work, but the two lists could drift apart.

The cause itself comes from a small function, MissingWeaponCause, which is called only after a lookup has failed. It checks in the order in which the lookup depends on things: first whether tables are set, then whether the class has one, and finally it concludes that the id is absent. The order matters for a hero with neither tables nor a class. Such a hero is reported as having no tables set, because nothing about its class can matter until there are tables to search.

I considered having the lookup return a result struct with a pointer and a fault code. That would make MainWeapon unpack a fault it has no use for, since it only needs the pointer. The cause can be worked out afterwards from m_Weapons and classType, so the lookup can keep returning a plain pointer. Both GetWeaponDataConfigs and MainWeapon now go through FindWeapon, so the null check on the tables is written once and the two functions cannot disagree about whether an id resolves.

Another option is to log a missing table once per hero instead of once per id. I keep one error for each id, because the ids are useful when tracing a data row and because the number of errors then stays the same. The opening "Hero … names weapon …" also stays in every case, so a search for that phrase still finds all of them. An id that is really absent from an existing table keeps its present wording, which is correct for that case.

The loop has to know the position of the id, so it runs over an index. Comparing the id with weapons.front() would be shorter, but a hero that lists the same id twice would then get the main weapon remark twice. With the index, only position 0 gets it. The remark is accurate for all three causes, because MainWeapon uses the same FindWeapon call with the same arguments for that first id.

Take a mage with id 3, weapons {1, 42} and no weapon tables set. Today the log gets "Hero Mage_3 names weapon 1, which its class's weapon table lacks" and the same sentence for weapon 42. With the new code the first line reads "Hero Mage_3 names weapon 1, but no weapon tables are set; it is the main weapon, so base attack and attack speed read as 0". The second reads "Hero Mage_3 names weapon 42, but no weapon tables are set". The returned vector is empty both before and after.

Now take a hero with id 2, class NONE and weapons {5}, this time with tables set. The present error is "Hero 2 names weapon 5, which its class's weapon table lacks". The new one begins "Hero 2 names weapon 5, but its class has no weapon table" and ends with the main weapon remark. GetPrefabName still returns "2" for this hero, because the null prefix is replaced by an empty string before the id is appended.

A hero with an empty weapons list logs nothing and gets an empty vector, and MainWeapon still returns nullptr before it touches front(). When every id resolves, no message is built, and the records come back in the order of weapons. The battle code passes this vector straight to InitWeapons, so its order and its rule of leaving out unresolved ids must not move. Neither does.

No declaration has to change, because the three helpers take what they need as arguments and live in an unnamed namespace. The comment above GetWeaponDataConfigs says that every id counts as missing without a table. I reword it, since the causes are now reported separately. The summary at the top of the file gains a sentence about the three causes, and the comment on MainWeapon points to the error that reports the loss.

Tests should capture the log and check one hero for each cause: no tables set, class NONE with tables, and a valid class with an absent id. Each should look for the wording of its own cause and, in the first two, for the absence of the old "weapon table lacks" text. One more case should use a resolvable first id and an unresolved second one, and expect exactly one error without the main weapon remark. Prefab names for all four classes and for NONE are also worth pinning, since their switch moves.

@@ -2,7 +2,8 @@
  * Fills one hero record and derives its health, attack and names. The plain fields, skills, weapon
  * ids and weapon table are set by separate calls, and the attack figures need the last two. Skills
  * are resolved to pointers once at load, whereas weapons stay ids that are looked up in the table
- * of the hero's class on each call.
+ * of the hero's class on each call. A weapon id that does not resolve is reported with its cause: no
+ * tables set, a class without a weapon table, or an id that the table lacks.
  */
 #include "data/HeroDataConfig.h"
 
@@ -11,7 +12,48 @@
 #include "data/WeaponTables.h"
 #include "host/log/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quintet {
+
+namespace {
+
+// The start of the class's template names. nullptr for a class outside the four, which has no
+// weapon table either.
+const char* ClassPrefix(Class classType) {
+    switch (classType) {
+    case Class::WARRIOR:
+        return "Warrior_";
+    case Class::RANGER:
+        return "Ranger_";
+    case Class::MAGE:
+        return "Mage_";
+    case Class::PRIEST:
+        return "Priest_";
+    default:
+        return nullptr;
+    }
+}
+
+// nullptr when the id does not resolve, for whatever cause.
+const WeaponDataConfig* FindWeapon(const WeaponTables* tables, int weaponId, Class classType) {
+    return tables != nullptr ? tables->GetWeaponConfigData(weaponId, classType) : nullptr;
+}
+
+// Ends the error for an id that FindWeapon did not resolve. The checks follow the order of the
+// lookup: the tables, then the class's table, then the id in it.
+const char* MissingWeaponCause(const WeaponTables* tables, Class classType) {
+    if (tables == nullptr) {
+        return ", but no weapon tables are set";
+    }
+    if (ClassPrefix(classType) == nullptr) {
+        return ", but its class has no weapon table";
+    }
+    return ", which its class's weapon table lacks";
+}
+
+}  // namespace
 
 void HeroDataConfig::Init(int heroId, Race heroRace, Class heroClass, Platform heroPlatform, int healthPoint,
                           float increase) {
@@ -32,16 +74,20 @@
     }
 }
 
-// Without a weapon table every id counts as missing and is logged, so the result can be shorter
-// than `weapons` and its indexes need not match.
+// Each id that does not resolve is logged with its cause and left out, so the result can be shorter
+// than `weapons` and its indexes need not match. The error for the first id also names the effect
+// on the attack figures, which rest on that weapon alone.
 std::vector<const WeaponDataConfig*> HeroDataConfig::GetWeaponDataConfigs() const {
     std::vector<const WeaponDataConfig*> configs;
-    for (const int weaponId : weapons) {
-        const WeaponDataConfig* weapon =
-            m_Weapons != nullptr ? m_Weapons->GetWeaponConfigData(weaponId, classType) : nullptr;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const WeaponDataConfig* weapon = FindWeapon(m_Weapons, weapons[i], classType);
         if (weapon == nullptr) {
-            host::Log::Error("Hero " + GetPrefabName() + " names weapon " + std::to_string(weaponId) +
-                             ", which its class's weapon table lacks");
+            std::string message = "Hero " + GetPrefabName() + " names weapon " + std::to_string(weapons[i]) +
+                                  MissingWeaponCause(m_Weapons, classType);
+            if (i == 0) {
+                message += "; it is the main weapon, so base attack and attack speed read as 0";
+            }
+            host::Log::Error(message);
             continue;
         }
         configs.push_back(weapon);
@@ -50,12 +96,9 @@
 }
 
 // Only the first id is tried: if it does not resolve, the second weapon does not take its place,
-// and attack and speed read as 0.
+// and attack and speed read as 0. The loss is logged by GetWeaponDataConfigs, not here.
 const WeaponDataConfig* HeroDataConfig::MainWeapon() const {
-    if (weapons.empty() || m_Weapons == nullptr) {
-        return nullptr;
-    }
-    return m_Weapons->GetWeaponConfigData(weapons.front(), classType);
+    return !weapons.empty() ? FindWeapon(m_Weapons, weapons.front(), classType) : nullptr;
 }
 
 // Growth compounds and includes level 1 itself: a base of 100 gives 112 at level 1 and about
@@ -85,24 +128,8 @@
 }
 
 std::string HeroDataConfig::GetPrefabName() const {
-    const char* prefix = "";
-    switch (classType) {
-    case Class::WARRIOR:
-        prefix = "Warrior_";
-        break;
-    case Class::RANGER:
-        prefix = "Ranger_";
-        break;
-    case Class::MAGE:
-        prefix = "Mage_";
-        break;
-    case Class::PRIEST:
-        prefix = "Priest_";
-        break;
-    default:
-        break;
-    }
-    return prefix + std::to_string(id);
+    const char* prefix = ClassPrefix(classType);
+    return (prefix != nullptr ? prefix : "") + std::to_string(id);
 }
 
 // Fixed upper-case words, independent of the chosen language.
